In the folder chooser tests, clickItem can only hit folders that the browser's list happens to show. For a folder further down a long list, the click is aimed at a point outside the list, and the helper says nothing about it. A test should be able to click any listed folder by its index, and get a clear failure if that row cannot be brought into view.

clickItem reads the item height and the top index from the list, then clicks at (index - top) * height + height / 2. It never compares that y with the height of the list's client area, and its comment admits that only items scrolled into view can be hit. A test with more folders than the list has room for therefore sends its click to a point beyond the list. Whatever goes wrong shows up later, in some other expectation, where the cause is hard to recognise.

I want clickItem to scroll when it has to. The list box has LB_SETTOPINDEX for this, and GetClientRect gives the visible height. Pressing Page Down or turning the wheel from the test would be closer to a user's input, but the arrow and page keys move the selection, and wheel steps would need a calculation of their own. The helper's job is to click one item, so setting the top index by message is the more direct way. It does not report a selection change to the browser either, so the click remains the event that selects.

The scroll has to be conditional. If the middle of the row is already inside the client area, the list should stay where it is, so that the click lands at the same y as now. That also matters for a test that clicks the same item twice to open it, because the second click must find the row in the same place. With an item height of 16, top index 0 and index 1, y is 24 under both the present and the new calculation, provided the list is taller than that.

Now take index 20 with the same height and top index, in a list whose client area is, say, 160 high. Today y is 328, well below the list. With the change, that point is found to be outside, and the list is asked to make item 20 the top one. The list box probably limits the top index so that the last page stays full, so I cannot assume that the row ends up first. I read the top index again after scrolling: if it is 20, y is 8, and if the list stops at 15, y is 88. Both are inside the list.

An index that scrolling cannot bring into view, such as a negative one, should fail with a message naming the index instead of clicking elsewhere. ASSERT_TRUE fits, because clickItem returns void, and it stops the helper before the click. It does not end the calling test, but the failure is recorded at the right spot. A test should pin this down by making more folders than fit, clicking the last one and checking the path in the edit, then clicking the first one to cover scrolling back up.

@@ -18,6 +18,22 @@
 constexpr UINT timerMs = 10;
 // After this many timer ticks on the main window, the ticked promise is fulfilled.
 constexpr int ticksWanted = 3;
+
+// The middle of the index'th row of a list box, as a client y coordinate at the list's present
+// scroll position. Called on the UI thread.
+int rowMiddle(HWND list, int index) {
+    auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    auto top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    // For example, an item height of 16, top index 0 and index 1 give 16 + 8 = 24.
+    return (index - top) * height + height / 2;
+}
+
+// Whether the client y coordinate lies inside the window's client area. Called on the UI thread.
+bool insideClient(HWND window, int y) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    return y >= client.top && y < client.bottom;
+}
 
 } // namespace
 
@@ -123,12 +139,20 @@
 
 void ChooserThreaded::clickItem(int index) {
     HWND list = control(platform::idList);
-    auto height =
-        static_cast<int>(ui.call([&] { return SendMessageW(list, LB_GETITEMHEIGHT, 0, 0); }));
-    auto top = static_cast<int>(ui.call([&] { return SendMessageW(list, LB_GETTOPINDEX, 0, 0); }));
-    // The click lands in the middle of the item's row. For example, an item height of 16, top
-    // index 0 and index 1 give y = 16 + 8 = 24. Only items scrolled into view can be hit.
-    ui.click(list, 30, (index - top) * height + height / 2);
+    int y = ui.call([&] {
+        int middle = rowMiddle(list, index);
+        // The list is scrolled only when the row is out of view, so a second click on the same
+        // item lands on the same point.
+        if (!insideClient(list, middle)) {
+            SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+            // The list may stop short of the requested top index, so the row is located afresh.
+            middle = rowMiddle(list, index);
+        }
+        return middle;
+    });
+    ASSERT_TRUE(ui.call([&] { return insideClient(list, y); }))
+        << "item " << index << " can be scrolled into view";
+    ui.click(list, 30, y);
 }
 
 std::wstring ChooserThreaded::buffer() {
